In the AI usage settings, `build()` is harder to follow than the view it produces. The vendor's raw value and display name are spelled out in two separate maps, the choice of button text sits in the middle of the row loop, and the pending sign-in code goes by two names. `liveLine` also places its separator by hand on several paths, so the line's layout has to be pieced together. Please simplify this code so that each of these rules is stated in one place. The status texts, button texts, entry keys and their values must stay exactly as they are.

The view this class produces is a set of strings and `QVariantMap` entries, and the code that makes them repeats itself in small ways. No single repetition is serious, but together they make `build()` long. Someone who wants to know what one row contains has to read past an unrelated switch and match up two names for one value. My aim is to state each rule once and to leave the output identical.

I start with `liveLine`. It keeps a `QString line`, appends `separator + report.plan` when there is a plan, and then takes one of two routes. With limits, it collects them in a `parts` list, joins that list with `separator`, puts another `separator` in front and returns early. Without limits, it appends `separator` plus the window text. So `separator` is written four times and there are two exits, although the result is always a sequence of pieces with the same text between them.

That points to the simpler form: a single `QStringList` that begins with "Live", receives the plan if it is not empty, receives one piece per limit, and receives the window's piece only when `report.limits` is empty and `window` has a value. One `join(separator)` at the end does all the placing. The early return disappears, so the rule that limits suppress the window becomes an explicit condition, `report.limits.isEmpty() && window`. The comment above the function still describes the behaviour correctly.

Take plan "Pro" with one limit labelled "Daily" at 40. The present lines build "Live · Pro", then join the one-element `parts` to "Daily 40%" and return "Live · Pro · Daily 40%". The new lines hold the three pieces "Live", "Pro" and "Daily 40%", and joining them gives the same text. With an empty plan, no limits and no window, the present code returns "Live" unchanged, and joining a one-element list also gives "Live" with no stray separator.

One edge needs care, because a join treats an empty piece differently from a missing one. An empty plan must not enter the list, or the line would contain two separators in a row, so the `isEmpty()` check on the plan stays. Limit and window pieces always contain at least a space, because the label is followed by `QLatin1Char(' ')`. They are therefore never empty, and even an empty label produces the same characters as today.

Next come the maps in `build()`. An entry in `vendorPeriods` and an entry in `rows` both begin with "vendor" set to `rawValue(vendor)` and "name" set to `displayName(vendor)`. These are the keys the QML view probably uses to identify and title an entry, so they should not be able to drift apart. A small `vendorEntry` function in the anonymous namespace returns a map with just those two keys, and each caller inserts the keys specific to its own entry. `QVariantMap` is ordered by key, so inserting the remaining keys afterwards yields a map equal to the one the initializer list builds. That matters because `update()` compares views to decide whether to emit `changed()`.

I considered one function that takes both kinds of entry and decides which keys to fill. The two kinds share nothing beyond the identity, since one carries "label" and "range" and the other carries status, state, button and flags. A combined function would need a mode argument and would be harder to read than two short runs of `insert` calls, so sharing stops at the two common keys.

The button text is a pure function of the state and the vendor, yet today it is a mutable `QString button` filled by a switch inside the row loop. I move that switch into `buttonLabel`, where every case returns directly. `UsageVendor::xai` still reads "Connect" when disconnected and the other vendors "Sign In…"; connecting reads "Cancel" and connected reads "Disconnect". For a state outside the three cases the present variable stays empty, so the function ends with `return {}` and preserves that. Its comment also gives the reason for the special case: that vendor connects without a sign-in step of its own.

The sign-in code is the last duplicate. `build()` reads it into a local `code` before the row loop, copies it into `input.copilotUserCode` for each vendor, and then computes `showsCode` and the "code" value from the local rather than from the input. I drop the local, fill the input straight from the store and use the input from then on. The store is now asked once per row instead of once per build. The accessor only returns a stored optional and nothing in the loop changes it, so each row sees the same value, and the extra copies are negligible for six vendors.

The row also compares the state with `UsageAuthState::connecting` twice, once for `showsCode` and once for "waiting". A local `connecting` gives that test a name. Suppose `UsageVendor::copilot` is connecting and the code is "ABCD-1234". The present row has "code" set to "ABCD-1234", "waiting" false and "button" set to "Cancel", and the new row has the same values. Before a code exists, `showsCode` is false in both forms, so "code" is an empty string and "waiting" is true.

The changes stay within the function bodies and the anonymous namespace. The settings window controller constructs the object with the usage store as before, and the signatures of `liveLine` and `build()` do not change. The new functions need no declaration elsewhere, and the file already uses `QStringList` and `QVariantMap`, so no further include is necessary.

Tests should pin the output, not the helpers. For `liveLine`, the useful cases are a bare report, a plan alone, several limits together with a window that must be left out, and a window without limits. For `rows`, I would check the complete map of a disconnected, a connecting and a connected vendor, including the button of `UsageVendor::xai` and the code row before and after the code arrives. Comparing complete maps would also catch a key lost or misspelled while moving from the initializer list to `insert`.

@@ -20,6 +20,25 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// The keys that identify the vendor, shared by the rows and the vendor periods.
+QVariantMap vendorEntry(UsageVendor vendor)
+{
+    return QVariantMap{{QStringLiteral("vendor"), rawValue(vendor)}, {QStringLiteral("name"), displayName(vendor)}};
+}
+
+// The text of a row's button. The one vendor that connects without a sign-in step of its own reads
+// "Connect" when disconnected, the others "Sign In…".
+QString buttonLabel(UsageAuthState state, UsageVendor vendor)
+{
+    switch (state) {
+    case UsageAuthState::disconnected:
+        return vendor == UsageVendor::xai ? QStringLiteral("Connect") : QStringLiteral("Sign In…");
+    case UsageAuthState::connecting: return QStringLiteral("Cancel");
+    case UsageAuthState::connected: return QStringLiteral("Disconnect");
+    }
+    return {};
+}
+
 } // namespace
 
 // Once the report has limits, each is written as "label N%" and the window is left out. For
@@ -27,18 +46,14 @@
 // the window's label and short range are added when there is a window.
 QString AIUsageSettings::liveLine(const UsageReport &report, const std::optional<UsageVendorWindow> &window)
 {
-    QString line = QStringLiteral("Live");
+    QStringList parts{QStringLiteral("Live")};
     if (!report.plan.isEmpty())
-        line += separator + report.plan;
-    if (!report.limits.isEmpty()) {
-        QStringList parts;
-        for (const UsageLimit &limit : report.limits)
-            parts << limit.label + QLatin1Char(' ') + QString::number(limit.percentUsed) + QLatin1Char('%');
-        return line + separator + parts.join(separator);
-    }
-    if (window)
-        line += separator + window->label + QLatin1Char(' ') + window->shortRange();
-    return line;
+        parts << report.plan;
+    for (const UsageLimit &limit : report.limits)
+        parts << limit.label + QLatin1Char(' ') + QString::number(limit.percentUsed) + QLatin1Char('%');
+    if (report.limits.isEmpty() && window)
+        parts << window->label + QLatin1Char(' ') + window->shortRange();
+    return parts.join(separator);
 }
 
 // For a connected vendor, an error takes precedence over any report. The empty string after the
@@ -106,15 +121,14 @@
             const auto window = m_store->window(vendor);
             if (!window)
                 continue;
-            view.vendorPeriods << QVariantMap{{QStringLiteral("vendor"), rawValue(vendor)},
-                                              {QStringLiteral("name"), displayName(vendor)},
-                                              {QStringLiteral("label"), window->label},
-                                              {QStringLiteral("range"), window->shortRange()}};
+            QVariantMap entry = vendorEntry(vendor);
+            entry.insert(QStringLiteral("label"), window->label);
+            entry.insert(QStringLiteral("range"), window->shortRange());
+            view.vendorPeriods << entry;
         }
     }
 
     const auto &errors = m_store->errors();
-    const std::optional<QString> code = m_store->copilotUserCode();
     // Every vendor gets a row in alphabetical order, whatever its state, so the row count does not
     // change with connections.
     for (UsageVendor vendor : alphabeticalUsageVendors()) {
@@ -125,28 +139,19 @@
         if (const auto error = errors.constFind(vendor); error != errors.cend())
             input.error = *error;
         input.report = m_store->report(vendor);
-        input.copilotUserCode = code;
+        input.copilotUserCode = m_store->copilotUserCode();
 
-        QString button;
-        switch (input.state) {
-        case UsageAuthState::disconnected:
-            // The disconnected button reads "Connect" for xAI and "Sign In…" for the other
-            // vendors.
-            button = vendor == UsageVendor::xai ? QStringLiteral("Connect") : QStringLiteral("Sign In…");
-            break;
-        case UsageAuthState::connecting: button = QStringLiteral("Cancel"); break;
-        case UsageAuthState::connected: button = QStringLiteral("Disconnect"); break;
-        }
-        // While connecting: Copilot's code once it exists, else the waiting text.
-        const bool showsCode = input.state == UsageAuthState::connecting && vendor == UsageVendor::copilot && code;
-        view.rows << QVariantMap{{QStringLiteral("vendor"), rawValue(vendor)},
-                                 {QStringLiteral("name"), displayName(vendor)},
-                                 {QStringLiteral("status"), statusLabel(input)},
-                                 {QStringLiteral("state"), rawValue(input.state)},
-                                 {QStringLiteral("button"), button},
-                                 {QStringLiteral("destructive"), input.state == UsageAuthState::connected},
-                                 {QStringLiteral("code"), showsCode ? *code : QString()},
-                                 {QStringLiteral("waiting"), input.state == UsageAuthState::connecting && !showsCode}};
+        const bool connecting = input.state == UsageAuthState::connecting;
+        // While connecting: the device code once it exists, else the waiting text.
+        const bool showsCode = connecting && vendor == UsageVendor::copilot && input.copilotUserCode;
+        QVariantMap row = vendorEntry(vendor);
+        row.insert(QStringLiteral("status"), statusLabel(input));
+        row.insert(QStringLiteral("state"), rawValue(input.state));
+        row.insert(QStringLiteral("button"), buttonLabel(input.state, vendor));
+        row.insert(QStringLiteral("destructive"), input.state == UsageAuthState::connected);
+        row.insert(QStringLiteral("code"), showsCode ? *input.copilotUserCode : QString());
+        row.insert(QStringLiteral("waiting"), connecting && !showsCode);
+        view.rows << row;
     }
     // With no login error, this field is an empty string.
     view.loginError = m_store->loginError().value_or(QString());
